The wall tests open the build-up dialog from the wall-type editor and always end it with "閉じる". Cancelling it from there is not exercised, so an editor that took over K from a cancelled dialog would go unnoticed. Please cover "ｷｬﾝｾﾙ" after a real change to the layers. The K in the editor's grid and the wall's stored layers must stay as they were. In a whole session through the main window, the master file must also be left untouched. This matters because a wrong K would quietly reach the building calculations.

The build-up dialog has two outcomes that its caller has to tell apart. With "閉じる" it stores the layers and hands back a new K, and with "ｷｬﾝｾﾙ" its ReturnValue is false and the caller should ignore whatever HekitaiK holds. That second half is a decision made in the wall-type editor, not in the dialog. A test that drives the dialog alone cannot see it, so I want tests that cancel the dialog while the editor is the one that opened it.

At present both ways of opening the dialog from the editor end in the same place. In WallTypeEditor the handler given to WhenModalShown types 50 into column 3, row 4 and clicks "閉じる". In the session fixture, BuildUp runs the caller's edit and then clicks "閉じる" unconditionally. It takes the editor, a row and an edit, so a session test has no way to ask for the other button.

The smallest useful extension is a fourth parameter on BuildUp that says how the dialog ends, with storing as its default. Calls with three arguments then keep their meaning. I prefer a small enum class, BuildUpEnd, to a bool, because BuildUpEnd::Cancel at the call explains itself where a bare false does not. I also prefer it to passing the button text, because the two captions then stay inside the helper and a call cannot ask for a button that the dialog does not have. Letting the edit callback click "ｷｬﾝｾﾙ" itself does not work cleanly, since BuildUp would still go on to click "閉じる" on a dialog that is already closing.

A cancel test is only worth something if there is an edit to discard. If the typing failed silently, K would stay unchanged and the test would pass for the wrong reason. So the edit needs its own check inside the open dialog. I put both into ThickenInsulation, which enters 50 for the insulation of W-2 and expects the first figure of KGrid to read 0.514. That is the same value the session test already expects in the editor after this edit. The helper also replaces the two places that spell out the typing by hand in a dialog opened from the editor, so the storing and the cancelling cases are certain to start from the same change.

Take W-2 with that edit as the example. Today BuildUp(walls, 2, ...) types 50, clicks "閉じる", and the editor's grid then shows 0.514 in column 3, row 2. With ThickenInsulation as the edit and no fourth argument, the result is the same 0.514. With BuildUpEnd::Cancel, the dialog shows 0.514 while it is open, but after "ｷｬﾝｾﾙ" the editor's cell must show the text it had before the dialog opened. An editor that ignored ReturnValue would show 0.514 there and fail the comparison.

I read the earlier K from the grid and do not write it as a literal. The claim is that the cell does not change, and a fixed number would tie the test to the sample data without making it stronger. The layers get the same treatment: Layers for type 3, wall 2 is taken before the double click and compared afterwards, so a layer written in spite of the cancel also fails.

In WallTypeEditor the order matters. The cancelled double click has to come before the one that stores, because afterwards the cell already holds 0.514 and a wrongly accepted K would look the same as a kept one. Placed first, it leaves the wall as it was, so the existing step still begins from the same state and its expectation of 0.514 holds. Each double click needs its own WhenModalShown call beforehand, since that function acts only on the next dialog to open.

The editor test stops at the grid and the working copy, so I also want one session that goes all the way to the master. It opens the editor through the main window, notes K on the outer-wall tab, cancels the build-up of W-2 and closes the main window. Afterwards the master's bytes must equal those read at the start. The modification time must match too, because a rewrite with identical content would show in nothing else. This uses the same two comparisons that end the neighbouring session test, including the byte comparison inside EXPECT_TRUE, which avoids printing two database files on a failure.

That session does save the walls when the editor closes, because a MasterEditor stores its tables on close. The test therefore relies on an unchanged save not causing the master to be replaced. The neighbouring test, which expects the same bytes and time, probably rests on this already, so I am not introducing a new assumption about the program.

I leave Escape out. The dialog's reject handles it together with "ｷｬﾝｾﾙ", but a synthetic Escape goes to the widget with the focus, which after typing is probably the grid, and the grid may use the key for itself. The button is the unambiguous way to cancel, and the editor's decision depends on ReturnValue whichever way the dialog was rejected. No production code has to change for any of this.

@@ -57,6 +57,14 @@
 {
     TypeIntoCell(grid, col, row, text);
     PressKey(grid, Qt::Key_Return);
+}
+
+// Types 50 mm for the insulation of W-2, which makes its K 0.514. The figure is checked here, in
+// the open dialog, so that a test of "ｷｬﾝｾﾙ" is sure to have an edit to throw away.
+void ThickenInsulation(frmMasterHekitaiTypeKouseiZairyou* dialog)
+{
+    Enter(dialog->Grid(), 3, 4, QStringLiteral("50"));
+    EXPECT_EQ(dialog->KGrid()->GetText(1, 1), "0.514");
 }
 
 }  // namespace
@@ -186,14 +194,26 @@
     EXPECT_TRUE(g->LockedAt(3, 2));
     ClickCell(g, 1, 2);
     EXPECT_TRUE(editor.KouseiAction()->isEnabled());
-    // A double click on the locked K opens the build-up; "閉じる" writes K.
+    // A double click on the locked K opens the build-up; "ｷｬﾝｾﾙ" leaves K and the stored layers as
+    // they were. This comes before the edit that is kept, while K still differs from its result.
+    const std::string k = g->GetText(3, 2);
+    const std::string w2 = Layers("HekitaiTypeID = 3 AND HekitaiID = 2");
+    WhenModalShown([](QWidget* dialog) {
+        auto* d = qobject_cast<frmMasterHekitaiTypeKouseiZairyou*>(dialog);
+        ASSERT_TRUE(d);
+        ThickenInsulation(d);
+        ClickButton(d, QStringLiteral("ｷｬﾝｾﾙ"));
+    });
+    DoubleClickCell(g, 3, 2);
+    EXPECT_EQ(g->GetText(3, 2), k);
+    EXPECT_EQ(Layers("HekitaiTypeID = 3 AND HekitaiID = 2"), w2);
+    // The same once more; "閉じる" writes K.
     WhenModalShown([](QWidget* dialog) {
         auto* d = qobject_cast<frmMasterHekitaiTypeKouseiZairyou*>(dialog);
         // A failed ASSERT returns from the lambda alone, and it compiles here because the lambda
         // returns nothing.
         ASSERT_TRUE(d);
-        TypeIntoCell(d->Grid(), 3, 4, QStringLiteral("50"));
-        PressKey(d->Grid(), Qt::Key_Return);
+        ThickenInsulation(d);
         ClickButton(d, QStringLiteral("閉じる"));
     });
     // The handler above has to be registered first: the double click runs the modal dialog, and
@@ -473,18 +493,21 @@
         QMdiSubWindow* frame = main.EditorWindow(item);
         return frame ? qobject_cast<T*>(frame->widget()) : nullptr;
     }
-    // Opens W-<row>'s build-up from the outer-wall tab; edit runs in the dialog before "閉じる".
-    static void BuildUp(frmMasterHekitaiType* walls, int row, std::function<void(frmMasterHekitaiTypeKouseiZairyou*)> edit)
+    // The button that ends the build-up: "閉じる" or "ｷｬﾝｾﾙ".
+    enum class BuildUpEnd { Store, Cancel };
+    // Opens W-<row>'s build-up from the outer-wall tab; edit runs in the dialog before it is ended.
+    static void BuildUp(frmMasterHekitaiType* walls, int row, std::function<void(frmMasterHekitaiTypeKouseiZairyou*)> edit,
+                        BuildUpEnd end = BuildUpEnd::Store)
     {
         walls->Tabs()->setCurrentIndex(1);
         ClickCell(walls->Grid(), 1, row);
-        WhenModalShown([edit](QWidget* dialog) {
+        WhenModalShown([edit, end](QWidget* dialog) {
             auto* d = qobject_cast<frmMasterHekitaiTypeKouseiZairyou*>(dialog);
             ASSERT_TRUE(d);
             // Null is allowed and means that the dialog is just closed again with its layers as
             // they were.
             if (edit) edit(d);
-            ClickButton(d, QStringLiteral("閉じる"));
+            ClickButton(d, end == BuildUpEnd::Store ? QStringLiteral("閉じる") : QStringLiteral("ｷｬﾝｾﾙ"));
         });
         // Comes after the handler is registered, as the click does not return until the modal
         // dialog has closed.
@@ -504,7 +527,7 @@
         main.FirstActivation();
         auto* walls = Editor<frmMasterHekitaiType>(main, "mnuMasterHekitai");
         ASSERT_TRUE(walls);
-        BuildUp(walls, 2, [](frmMasterHekitaiTypeKouseiZairyou* d) { Enter(d->Grid(), 3, 4, QStringLiteral("50")); });
+        BuildUp(walls, 2, ThickenInsulation);
         EXPECT_EQ(walls->Grid()->GetText(3, 2), "0.514");
         auto* coefficients = Editor<frmMasterCalcKeisuuOther>(main, "mnuMasterCalcKeisuuOther");
         ASSERT_TRUE(coefficients);
@@ -550,3 +573,24 @@
     const timespec after = MasterFolder::ModTime(folder.Master());
     EXPECT_TRUE(after.tv_sec == time.tv_sec && after.tv_nsec == time.tv_nsec);
 }
+
+TEST_F(WallsSessionTest, ACancelledBuildUpLeavesTheMasterAsItWas)
+{
+    const std::string before = MasterFolder::Bytes(folder.Master());
+    const timespec time = MasterFolder::ModTime(folder.Master());
+    {
+        frmMain main("");
+        ShowWindow(&main);
+        main.FirstActivation();
+        auto* walls = Editor<frmMasterHekitaiType>(main, "mnuMasterHekitai");
+        ASSERT_TRUE(walls);
+        walls->Tabs()->setCurrentIndex(1);
+        const std::string k = walls->Grid()->GetText(3, 2);
+        BuildUp(walls, 2, ThickenInsulation, BuildUpEnd::Cancel);
+        EXPECT_EQ(walls->Grid()->GetText(3, 2), k);
+        EXPECT_TRUE(CloseWindow(&main));
+    }
+    EXPECT_TRUE(MasterFolder::Bytes(folder.Master()) == before);
+    const timespec after = MasterFolder::ModTime(folder.Master());
+    EXPECT_TRUE(after.tv_sec == time.tv_sec && after.tv_nsec == time.tv_nsec);
+}
